Several methods of FancyContainer walk the child list with the same index loop, the same cast from the untyped element and, in most of them, the same null check. The methods that reload, unload or pause children also repeat the lock and the type test. The rule for visiting a child is therefore spelled out many times, with small differences that a reader has to compare by eye. Please have these methods share one way of walking the children, so that each body says only what it does to a child. Behaviour, order and locking must stay as they are.

Eight methods here contain the same skeleton: count i from 0 to m_children.size(), fetch elementAtUnsafe(i), cast the result, usually check it for null, then do one short thing. The destructor, addAll, removeAll, reloadAll, unloadAll, setAnimateSpritesPaused, setColorBalance and drawChildSprites all follow it. In most of them the skeleton is longer than the work inside it.

The copies also differ in small ways. Some cast to SpriteBase* at once, while others keep a lang::Object* and go through asSprite later. The destructor and drawChildSprites check for null, but the loops in addAll and removeAll do not. None of these differences expresses an intention, yet a reader has to compare the loops to find that out.

The differences that do carry meaning are easy to lose among the others. reloadAll, unloadAll and setAnimateSpritesPaused ask typeof before they touch a child, whereas setColorBalance casts without asking. The destructor takes no lock, and drawChildSprites takes none either, because its contract is that the caller already holds the child-list lock. I want these facts to stand out in the code.

So I split the skeleton into two file-local templates. forEachChild does the walk, the null check and the cast, and hands each child to a callable as a SpriteBase&. It takes no lock, and its comment says that the caller holds the monitor where other threads may reach the list. That suits the destructor, drawChildSprites, and the two batch methods, which take the lock themselves because they do more under it than walk.

The second template, forEachChildOf, is for the methods whose whole body is lock, walk, type test and one call. It takes the lock with NoRef as they do now, runs forEachChild, and passes on only the children whose typeof accepts Kind::type(), already cast to Kind. The class that is tested and the class that is cast to then come from one template argument, so they cannot drift apart. Today setAnimateSpritesPaused names AnimateSprite once in the test and once in the cast.

setColorBalance could look like a candidate for forEachChildOf<Sprite>, but that would add a type test it does not make today. I keep it on forEachChild with its own lock and a static_cast to Sprite&. The comment that justifies the unchecked cast, that every child went through add and add refuses anything but a Sprite, moves next to that cast. asSprite then has no use left and goes away.

An alternative is to copy the children into a vector and let each method use a range-based for loop. That would allocate on every draw, and drawChildSprites probably runs in most frames. It would also change what happens when a visit alters the list, because the present loops read size() again at each step and a snapshot would not. The template keeps that reading of size() in the loop condition, so a list that shrinks or grows during a visit is treated as it is now.

A private member template would be the other natural home, but it would have to be declared in the class header. Nothing outside this file needs the helper, and it needs only the vector, which the methods can pass in. The anonymous namespace that already holds Held is therefore the right place. Because the callable is a template parameter and not a std::function, the walk needs no type-erased call per child.

The null check deserves care, since addAll and removeAll gain it. Today a null element in the list would be pushed into order and passed to reorder, which takes a vector of children and probably dereferences each one. With forEachChild a null element is skipped and never reaches order. add refuses a null child and addAll skips one, so I do not expect any caller to meet the difference. The check is only the one that the other walks make already.

In removeAll the loop uses continue after keeping a child. Inside a lambda that becomes return, which ends the visit to that child and lets the walk go on. The rest of the body keeps its sequence: refreshChild marks the area while the child is still in the list, gone.add takes a reference, and letGo follows. reorder still runs once after the walk, so the references in gone still outlast the list's own.

As an example, take a container with children A, B and C and a call to removeAll with B alone. The present loop pushes A at i = 0, handles B at i = 1 through refreshChild, gone.add and letGo, and pushes C at i = 2, so order is A, C. Under forEachChild the three visits come in the same sequence, B fails the first condition's early return and gets the same three calls, and order is again A, C.

For the typed walk, take a plain Sprite at index 0 and an AnimateSprite at index 1, and call setAnimateSpritesPaused(true). Today the first child fails typeof(AnimateSprite::type()) and the second gets setPaused(true). With forEachChildOf<AnimateSprite> the same test rejects the first child and the lambda calls setPaused(true) on the second. For reloadAll on the same pair both children pass the Sprite test, assuming AnimateSprite also answers to its base's name, and both get reloadImage, as they do now.

Callers should see no difference. The jigsaw canvas fills and empties its table through addAll and removeAll, and GameTips and BackgroundSprite derive from this class, so signatures and virtual methods stay exactly as declared. drawChildSprites in particular remains the overridable method with the same parameters, and it still draws from the first child upwards, so that later children lie on top.

No new behaviour needs a test, but a few existing properties are worth pinning down. The container tests already run addAll and removeAll on a batch box and pause animations through an outer container. Useful checks are that removeAll keeps the remaining order, that a mixed list pauses only its AnimateSprite children, and that setColorBalance reaches each child. I would also check that a child which outlives its container has a null holder() afterwards, since the destructor's walk is one of those I touch.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Every child went through add, which refuses anything but a Sprite.
-Sprite* asSprite(lang::Object* child) {
-    return static_cast<Sprite*>(static_cast<SpriteBase*>(child));
+// Calls visit(SpriteBase&) with each child, from the bottom of the list to
+// its top. The size is read again at every step, as a visit may change the
+// list. The caller holds the monitor of children wherever another thread
+// may reach them.
+template <class Visit> void forEachChild(const util::Vector& children, Visit visit) {
+    for (int i = 0; i < children.size(); ++i) {
+        lang::Object* child = children.elementAtUnsafe(i);
+        if (child) visit(*static_cast<SpriteBase*>(child));
+    }
+}
+
+// Calls visit(Kind&) with each child that is a Kind, in the same order and
+// under the monitor of children.
+template <class Kind, class Visit> void forEachChildOf(util::Vector& children, Visit visit) {
+    lang::Lock lock(children, lang::Lock::NoRef);
+    forEachChild(children, [&](SpriteBase& child) {
+        if (child.typeof(Kind::type())) visit(static_cast<Kind&>(child));
+    });
 }
 
 // References held for the length of an operation.
@@ -68,10 +83,9 @@
 // (the list drops its references), then the Sprite parts with any cache
 // image.
 FancyContainer::~FancyContainer() {
-    for (int i = 0; i < m_children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(m_children.elementAtUnsafe(i));
-        if (child && child->holder() == this) child->setHolder(nullptr);
-    }
+    forEachChild(m_children, [this](SpriteBase& child) {
+        if (child.holder() == this) child.setHolder(nullptr);
+    });
 }
 
 bool FancyContainer::typeof(const char* name) const {
@@ -227,10 +241,9 @@
         lang::Lock lock(m_children, lang::Lock::NoRef);
         std::vector<SpriteBase*> order;
         order.reserve(static_cast<size_t>(m_children.size()) + moved.size());
-        for (int i = 0; i < m_children.size(); ++i) {
-            auto* child = static_cast<SpriteBase*>(m_children.elementAtUnsafe(i));
-            if (!moving.count(child)) order.push_back(child);
-        }
+        forEachChild(m_children, [&](SpriteBase& child) {
+            if (!moving.count(&child)) order.push_back(&child);
+        });
         order.insert(order.end(), moved.begin(), moved.end());
         reorder(order);
         for (SpriteBase* child : moved)
@@ -248,17 +261,16 @@
     std::vector<SpriteBase*> order;
     Held gone;
     order.reserve(static_cast<size_t>(m_children.size()));
-    for (int i = 0; i < m_children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(m_children.elementAtUnsafe(i));
-        if (!leaving.count(child)) {
-            order.push_back(child);
-            continue;
-        }
-        refreshChild(child);
+    forEachChild(m_children, [&](SpriteBase& child) {
+        if (!leaving.count(&child)) {
+            order.push_back(&child);
+            return;
+        }
+        refreshChild(&child);
         // Released after the list has let it go, as remove leaves it.
-        gone.add(child);
-        letGo(*child);
-    }
+        gone.add(&child);
+        letGo(child);
+    });
     reorder(order);
 }
 
@@ -273,36 +285,25 @@
 }
 
 void FancyContainer::reloadAll() {
-    lang::Lock lock(m_children, lang::Lock::NoRef);
-    for (int i = 0; i < m_children.size(); ++i) {
-        lang::Object* child = m_children.elementAtUnsafe(i);
-        if (child && child->typeof(Sprite::type())) asSprite(child)->reloadImage();
-    }
+    forEachChildOf<Sprite>(m_children, [](Sprite& child) { child.reloadImage(); });
 }
 
 void FancyContainer::unloadAll() {
-    lang::Lock lock(m_children, lang::Lock::NoRef);
-    for (int i = 0; i < m_children.size(); ++i) {
-        lang::Object* child = m_children.elementAtUnsafe(i);
-        if (child && child->typeof(Sprite::type())) asSprite(child)->unloadImage();
-    }
+    forEachChildOf<Sprite>(m_children, [](Sprite& child) { child.unloadImage(); });
 }
 
 void FancyContainer::setAnimateSpritesPaused(bool paused) {
-    lang::Lock lock(m_children, lang::Lock::NoRef);
-    for (int i = 0; i < m_children.size(); ++i) {
-        lang::Object* child = m_children.elementAtUnsafe(i);
-        if (child && child->typeof(AnimateSprite::type()))
-            static_cast<AnimateSprite*>(asSprite(child))->setPaused(paused);
-    }
+    forEachChildOf<AnimateSprite>(m_children, [paused](AnimateSprite& child) {
+        child.setPaused(paused);
+    });
 }
 
 void FancyContainer::setColorBalance(int alpha, int red, int green, int blue) {
     lang::Lock lock(m_children, lang::Lock::NoRef);
-    for (int i = 0; i < m_children.size(); ++i) {
-        lang::Object* child = m_children.elementAtUnsafe(i);
-        if (child) asSprite(child)->setColorBalance(alpha, red, green, blue);
-    }
+    // Every child went through add, which refuses anything but a Sprite.
+    forEachChild(m_children, [&](SpriteBase& child) {
+        static_cast<Sprite&>(child).setColorBalance(alpha, red, green, blue);
+    });
 }
 
 bool FancyContainer::nextFrame(int time, util::RectangleNM& rect, util::Region& region) {
@@ -544,10 +545,9 @@
 }
 
 void FancyContainer::drawChildSprites(window::Graphics* g, util::Region* region) {
-    for (int i = 0; i < m_children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(m_children.elementAtUnsafe(i));
-        if (child && region->inRegion(*child->getBounding())) child->drawSprite(*g);
-    }
+    forEachChild(m_children, [&](SpriteBase& child) {
+        if (region->inRegion(*child.getBounding())) child.drawSprite(*g);
+    });
 }
 
 void FancyContainer::drawChildrenIn(window::Graphics* g, util::Region* region) {
